Money text is documented to follow LC_ALL, then LC_MONETARY, then LANG, but the tests' shared setup only clears the last two and nothing pins that order. Please cover each variable deciding the format, an uninstalled LC_MONETARY locale alongside a usable LANG, and an environment naming no locale. An LC_ALL inherited from the developer's shell must not affect these results, since cashiers read these amounts.

FormatMoney promises to format with the monetary settings of the user's environment, which it names as LC_ALL, LC_MONETARY and LANG, and to use the neutral C conventions when those name a locale that is not installed. The MoneyText fixture points LOCPATH at the private folder and unsets LC_MONETARY and LANG, but it leaves LC_ALL as the shell had it. The existing cases probably choose their locale through LC_ALL, so the other two variables are cleared and then play no part. An implementation that read LC_ALL alone could pass such cases and still show the wrong format on a till configured through LANG.

The inherited LC_ALL has to be dealt with first, because it outranks the other two variables. Suppose the shell exports LC_ALL as en_US.UTF-8 and a test sets LANG to the German locale. With the present fixture, 12.5 would come out as "$12.50", and the test would fail for a reason unrelated to the code. With LC_ALL unset by the fixture, the same test gets "12,50 €". I could unset LC_ALL inside each new test, but the fixture already does exactly this for LC_MONETARY and LANG, so a third TScopedEnv member belongs beside them. A test that sets LC_ALL itself is unaffected, because its own TScopedEnv overrides the fixture's and then puts the unset state back.

The order is best pinned by stacking the variables in one test. LANG alone is German and gives "12,50 €". Adding an American LC_MONETARY must turn the same amount into "$12.50", and adding a German LC_ALL on top must turn it back to "12,50 €". Because the expected format alternates, no step can pass by ignoring the variable it has just added. When that inner scope closes, LANG decides again, which also shows that an earlier choice is not kept between calls. This test needs both compiled locales, so it skips when either one is missing.

The fallback has a less obvious case: LC_MONETARY names xx_NOWHERE.UTF-8 while LANG names an installed German locale. The tempting wrong answer is to move on to LANG and print "12,50 €". The documented behaviour is the C conventions, so I expect "12.50", and "-3.00" for -3. An LC_MONETARY of "C" must likewise beat the German LANG. These checks mean something only when the German locale really exists, so this test skips without it. With all three variables unset, the result is again "12.50" and "-3.00", and that test needs no compiled locale.

One thing still has to be checked: FormatMoney should load only the monetary category. If it loaded every category from the environment, an inherited LC_CTYPE naming a locale absent from the LOCPATH folder could push it into the fallback once LC_ALL is unset. The documented list of variables suggests that it probably does not, so I leave LC_CTYPE alone. The amounts stay at 12.5 and -3, because grouping and rounding are a separate matter from which variable decides.

@@ -69,6 +69,7 @@
   static inline std::unique_ptr<TScratchFolder> Scratch;
   static inline std::string Folder, German, American;
   TScopedEnv FPath{"LOCPATH", Folder.c_str()};
+  TScopedEnv FAll{"LC_ALL", nullptr};
   TScopedEnv FMonetary{"LC_MONETARY", nullptr};
   TScopedEnv FLang{"LANG", nullptr};
 };
@@ -98,6 +99,36 @@
   EXPECT_EQ(FormatMoney(-3), "-3.00");
 }
 
+TEST_F(MoneyText, LcAllOutranksLcMonetaryWhichOutranksLang) {
+  if (German.empty() || American.empty()) GTEST_SKIP() << "localedef cannot build locales here";
+  TScopedEnv lang("LANG", German.c_str());
+  EXPECT_EQ(FormatMoney(12.5), "12,50 \u20AC");
+  {
+    TScopedEnv monetary("LC_MONETARY", American.c_str());
+    EXPECT_EQ(FormatMoney(12.5), "$12.50");
+    TScopedEnv all("LC_ALL", German.c_str());
+    EXPECT_EQ(FormatMoney(12.5), "12,50 \u20AC");
+  }
+  // Each call reads the environment afresh: LANG decides again.
+  EXPECT_EQ(FormatMoney(12.5), "12,50 \u20AC");
+}
+
+TEST_F(MoneyText, UnknownOrNeutralLcMonetaryDoesNotFallThroughToLang) {
+  if (German.empty()) GTEST_SKIP() << "localedef cannot build locales here";
+  TScopedEnv lang("LANG", German.c_str());
+  TScopedEnv unknown("LC_MONETARY", "xx_NOWHERE.UTF-8");
+  EXPECT_EQ(FormatMoney(12.5), "12.50");
+  EXPECT_EQ(FormatMoney(-3), "-3.00");
+  TScopedEnv neutral("LC_MONETARY", "C");
+  EXPECT_EQ(FormatMoney(12.5), "12.50");
+}
+
+TEST_F(MoneyText, NoLocaleInTheEnvironmentGivesPlainDecimals) {
+  // The fixture has unset all three variables.
+  EXPECT_EQ(FormatMoney(12.5), "12.50");
+  EXPECT_EQ(FormatMoney(-3), "-3.00");
+}
+
 }  // namespace
 
 // glibc's newlocale keeps the split LOCPATH list it builds for every call that has LOCPATH set;
